While a submaster is being edited, a fixture that joins it changes on stage at once, but a fixture taken out does not. Tapping a member's key, toggling off a range of members, pressing NONE or taking a group off all clear the membership, yet the departing fixtures are not recalculated and can stay at the level the submaster gave them until something else touches them. The output should follow a fixture leaving the submaster as promptly as one joining, so the operator can trust the stage while choosing fixtures. Joining and cancelling should keep working as they do now.

The submaster handlers share one pattern: they write the membership row in `submaster_table` and afterwards call `playback::mark_group_channels_dirty(submaster)`, so that the output merge recalculates the affected channels. That call is declared as marking the dimmer and strobe records of the fixtures in the submaster. It therefore works from the membership as it stands when it is called, and the order of the write and the call decides which fixtures it reaches.

For a fixture that joins, the order is right. Its flag is already 1 when the call runs, so its channels are marked and the next merge picks them up. For a fixture that leaves, the order is wrong. Its flag is already 0, so the call passes over it. No other statement in `toggle_submaster_range`, `set_submaster_page` or the group path marks it, so the merge has no reason to visit it.

The file already knows the answer in one place. `cancel_submaster_edit` marks the submaster, copies the backup in, and marks again, and its comments name the two sets: the fixtures leaving the cancelled membership and those coming back. The other handlers can take fixtures out just as well, but they only have the second call. The defect is thus an omission in three paths, and the treatment it needs is the one the cancel path uses.

Take a page where key 5 carries fixture 5, and let fixture 5 be the only member of submaster 1, whose level is 0. Calling `toggle_submaster_range(1, 5, 5)` finds every fixture in the range to be a member, so `all` stays true and the flag becomes 0. The call that follows finds no members and marks nothing. Fixture 5 probably stays dark on stage, although its cell is redrawn and the table says it is free of the submaster.

With the new code the same call marks fixture 5 while its flag is still 1, then writes 0, then marks the now empty membership, which adds nothing. The dimmer mark from the first call survives the write, because marks belong to channels and not to the membership. When the merge next runs it recalculates fixture 5 with the new row in place, so the submaster no longer scales it.

A joining case shows that the other direction is preserved. Suppose keys 3 to 8 carry fixtures 3 to 8, and only 3 and 4 are members. `toggle_submaster_range(1, 8, 3)` orders the range to 3..8, finds a non-member, and sets all six flags to 1. Today all six are marked by the call after the write. In the new code the first call marks 3 and 4, and the second marks all six, so the final set of marks is identical.

The smallest remedy would be an extra marking call at the top of each handler. I decide against it because position matters here more than it seems. `choice_beep` is a plain delay, and the periodic jobs of the show run inside such delays. A mark set before the beep could be consumed by a merge that still sees the old membership, and the leaving fixture would be missed again. A loose call at the start of a function invites exactly that mistake.

I therefore want the mark, the write and the second mark to be inseparable. `replace_membership` takes a whole row and does these three things with nothing in between, and its comment states the rule about waiting. The handlers prepare the new row in a local copy and hand it over when it is finished. The cancel path becomes a call with `submaster_backup` as the row, which performs the same three steps as before, so cancelling behaves as it does today.

Marking only the fixtures whose flag actually changes would be more precise, but it would need the mapping from a fixture to its function records, and `mark_channel_dirty` takes a record number rather than a fixture number. That knowledge belongs to the merge. Marking a few members that did not change only costs a recalculation that yields the same value, and the call after the write already does that today for every remaining member.

The key range and the whole-page choice differ only in their bounds and in the value they write, so both can go through `set_keys_membership`. `toggle_submaster_range` passes `lo`, `hi` and the opposite of `all`, while `set_submaster_page` passes 1, `page_count()` and its `join` argument as a condition. Keys without a fixture are skipped as before, because `fixture_on_key` gives 0 for them. The helper `member`, which handed out a writable reference into the table, has no use left, and dropping it closes the easy way around the marking.

The group path needs the same care, since a group that is no longer applied removes its fixtures unless another applied group holds them. `apply_groups` now collects its changes in `row` and replaces the membership at the end. Its decisions depend on `group_selected` and the group table, not on the membership being changed, so working on a copy cannot alter the result. The marking that `edit_submaster_groups` does after the redraw becomes superfluous, because `apply_groups` has always run by the time that point is reached.

Drawing has to follow the write. In the range case, each cell is drawn right after its own flag is set today. With the row replaced in one step, the cells are drawn in a loop after it, over the same keys and in the same order. `draw_submaster_cell` presumably reads the table to choose its look, so drawing any earlier would show the old state. The page and group paths already redraw after their writes, and that order remains.

Copying the row is safe because the console has a single thread, and nothing between taking the copy and writing it back waits or polls. No periodic job can change the row in that interval and have its change overwritten. The beep in `set_submaster_page` comes before the copy is taken, and I keep it there deliberately. The copy itself is `kSubmasterFixtures + 1` bytes per key action, which is negligible at the pace of an operator's hand.

A test should make a fixture with a dimmer a member, clear the dirty marks, take the fixture out and expect its dimmer record to be marked. That check belongs to each way out: a single key, a range in which every fixture is a member, `set_submaster_page` with join 0, and a group that is no longer applied. A fixture still held by another applied group should remain a member. One joining case and one cancel case, each checking the marks as well as the row, would pin down the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Edits which fixtures belong to a submaster, in a modal loop that edit_master runs until the
  * submaster's flash key is held again or ESC cancels. begin_submaster_edit locks the master's LED
  * and copies the submaster's row of submaster_table into submaster_backup. The fixture and group
- * handlers then write that row directly and mark the group channels dirty after each change, so
- * the output follows the edit at once. The programmer's group selection is parked in
+ * handlers then change a copy of that row and write it back through replace_membership, which
+ * marks the group channels dirty before and after the write, so the output follows at once both
+ * the fixtures that leave and those that join. The programmer's group selection is parked in
  * parked_group_flags for as long as the editor runs, because a lit group key here means a group
  * applied to the submaster. On exit, keep_submaster_edit saves the file and applies the level
  * again, or cancel_submaster_edit restores the backup.
@@ -72,7 +73,29 @@
     return f >= 1 && f <= kSubmasterFixtures ? f : 0;
 }
 
-uint8_t& member(int s, int f) { return submaster_table[at(s)][at(f)]; }
+// One submaster's row of submaster_table, by fixture 1..kSubmasterFixtures: 1 for a member.
+using Membership = std::array<uint8_t, kSubmasterFixtures + 1>;
+
+// Makes row the membership of submaster s. mark_group_channels_dirty marks the fixtures that
+// belong to s at the moment of the call: the call before the write reaches the fixtures that
+// leave, the call after it those that join. Nothing that waits may come between the first call
+// and the write, or the merge would use up the marks with the old membership still in place.
+void replace_membership(int s, const Membership& row) {
+    const auto submaster = static_cast<int16_t>(s);
+    playback::mark_group_channels_dirty(submaster);
+    submaster_table[at(s)] = row;
+    playback::mark_group_channels_dirty(submaster);
+}
+
+// The fixtures on keys lo..hi of the current page join submaster s, or leave it. Keys without a
+// fixture are passed over; the cells are left for the caller to draw.
+void set_keys_membership(int s, int lo, int hi, bool join) {
+    Membership row = submaster_table[at(s)];
+    for (int k = lo; k <= hi; ++k) {
+        if (const int f = fixture_on_key(k); f != 0) row[at(f)] = join ? 1 : 0;
+    }
+    replace_membership(s, row);
+}
 
 bool is_fixture_key(int16_t key) { return key >= runtime::KEY_FIXTURE_1 && key <= runtime::KEY_FIXTURE_70; }
 bool is_group_key(int16_t key) { return key >= runtime::KEY_GROUP_1 && key <= runtime::KEY_GROUP_16; }
@@ -123,6 +146,9 @@
         set_group_led(g, join ? runtime::LED_ON_2 : runtime::LED_OFF);
     }
     const int fixtures = std::clamp<int>(setup::fixture_count, 0, kSubmasterFixtures);
+    // The changes are collected in a copy: the fixtures that leave must still be members in the
+    // table when replace_membership marks them.
+    Membership row = submaster_table[at(s)];
     for (int f = 1; f <= fixtures; ++f) {
         bool in_range = false;
         // Only fixtures in at least one of the groups lo..hi are touched; all others keep their
@@ -130,7 +156,7 @@
         for (int g = lo; g <= hi && !in_range; ++g) in_range = in_group(g, f);
         if (!in_range) continue;
         if (join) {
-            member(s, f) = 1;
+            row[at(f)] = 1;
             continue;
         }
         bool kept = false;
@@ -139,8 +165,9 @@
         for (int g = 1; g <= programmer::kGroups && !kept; ++g) {
             kept = (g < lo || g > hi) && programmer::group_selected[at(g)] == 1 && in_group(g, f);
         }
-        if (!kept) member(s, f) = 0;
-    }
+        if (!kept) row[at(f)] = 0;
+    }
+    replace_membership(s, row);
 }
 
 }  // namespace
@@ -156,26 +183,22 @@
     // changes nothing.
     bool all = true;
     for (int k = lo; k <= hi; ++k) {
-        if (const int f = fixture_on_key(k); f != 0 && member(submaster, f) == 0) all = false;
-    }
+        if (const int f = fixture_on_key(k); f != 0 && !in_submaster(submaster, static_cast<int16_t>(f))) all = false;
+    }
+    // Also marks the output channels of the fixtures that leave or join, so the stage follows.
+    set_keys_membership(submaster, lo, hi, !all);
+    // The cells are drawn once the table holds the new membership.
     for (int k = lo; k <= hi; ++k) {
-        if (const int f = fixture_on_key(k); f != 0) {
-            member(submaster, f) = all ? 0 : 1;
-            draw_submaster_cell(submaster, static_cast<int16_t>(f), 0);
-        }
-    }
-    // Marks the submaster's output channels for recalculation so the stage follows the edit.
-    playback::mark_group_channels_dirty(submaster);
+        if (const int f = fixture_on_key(k); f != 0) draw_submaster_cell(submaster, static_cast<int16_t>(f), 0);
+    }
 }
 
 void set_submaster_page(int16_t submaster, uint8_t join) {
     if (!valid_submaster(submaster)) return;
     choice_beep();
-    for (int k = 1; k <= page_count(); ++k) {
-        if (const int f = fixture_on_key(k); f != 0) member(submaster, f) = join != 0 ? 1 : 0;
-    }
+    // The show's jobs may run during the beep, so the change and its marks come together after it.
+    set_keys_membership(submaster, 1, page_count(), join != 0);
     redraw_page_cells(submaster, 0);
-    playback::mark_group_channels_dirty(submaster);
 }
 
 void edit_submaster_fixtures(int16_t submaster, int16_t key) {
@@ -242,9 +265,9 @@
             break;
         }
     }
-    // The cells are redrawn here because apply_groups only writes the table.
+    // The cells are redrawn here because apply_groups writes the table and marks the output
+    // channels but draws no cell.
     redraw_page_cells(submaster, 0);
-    playback::mark_group_channels_dirty(submaster);
 }
 
 void begin_submaster_edit(int16_t submaster) {
@@ -270,9 +293,8 @@
 
 void cancel_submaster_edit(int16_t submaster) {
     if (!valid_submaster(submaster)) return;
-    playback::mark_group_channels_dirty(submaster);  // the fixtures leaving the cancelled membership
-    submaster_table[at(submaster)] = submaster_backup;
-    playback::mark_group_channels_dirty(submaster);  // and those coming back
+    // Marks the fixtures leaving the cancelled membership and those coming back.
+    replace_membership(submaster, submaster_backup);
     master_led_locked[at(submaster + 2)] = 0;
 }
 
